The save benchmarks are meant to compare SaveData() with a plain write and rename, but their frames only count RVCoolTime down. The save manager writes such a change at most once a second, so most iterations write no file, and the paired ratio sets a save without a write against a real write. Please also measure, alone and paired with the floor, a save whose record has real progress in every frame. Each benchmark of SaveData() should report how many files it wrote per iteration, so that readers know what a timing covers. The existing benchmarks keep their names and workloads.

BM_SaveData takes a sixtieth of a second off RVCoolTime and calls SaveDataManager::SaveData(). Its comment says that the record's bytes differ every time, which suggests that every iteration goes through the file. The save manager treats RVCoolTime and LastTime as clock fields, however. When only those have moved since the last write, it writes at most once a second and otherwise does not even build the text. So the loop mostly times the decision not to write.

The paired benchmark has the same problem, and there it matters more. Between t0 and t1 it makes the same change to RVCoolTime and saves; between t1 and t2 PlainWriteRename writes a real file. The ratio counter then divides the median of a save that mostly writes nothing by the median of a write that always happens. That number is valid for a frame where only the clock moved, but it says nothing about what encryption and the atomic replace cost above the floor.

One iteration shows it. Game sets RVCoolTime to 600 and saves, so the first pass of the loop leaves about 599.983 in RVCoolTime, with Gold as it was. Under the present lines that is a clock-only change right after a write, so SaveData() returns without touching data.json, while the floor still writes its file. If the same pass also turns Gold from 0 to 1, the record differs in progress and is written at once. The next pass turns Gold back to 0, which is news again.

I therefore want two kinds of frame, each defined once. MoveClock is the countdown that the loops already perform. MakeProgress calls MoveClock and then switches Gold between 0 and 1. Gold is a plain progress field, and the manager only holds back a change of gold while a stage's journal is being written. These benchmarks never turn that mode on, so each switch should lead to a write.

I switch Gold between two values instead of adding to it because both values are one digit long. The floor writes a fixed number of bytes, taken from the file before the loop, so the record should stay close to that length. A growing amount would gain digits over many iterations. The text of RVCoolTime can still vary by a few characters, but it does so in the existing loops as well. Calling SaveNow instead would also force a write, but it asks for a sync and is the path for pause, quit and stage end, not the every-frame save that this file is about.

The existing benchmarks should not silently change their meaning. A frame where only the clock moves is the common case in the game, and its cost is worth knowing. Anyone who compares a new run with an older one by name also expects the same work behind BM_SaveData and BM_SaveVersusFloorPaired. So both keep the clock-only frame, and the frames with progress get benchmarks of their own next to them. Only the comment on BM_SaveData changes, since it should say how rarely that frame is written.

A second workload alone would leave the reader trusting a comment again, and a comment is exactly what misleads today. I want each result to show whether files were written. The cheapest honest place to count is the files port, because the record files reach the disk through it. CountingFiles derives from DiskFiles and overrides only Write, so reads, renames and syncs stay those of the real adapter. It counts a write only when DiskFiles::Write returns true, so a full or refused directory shows up as missing writes and not as good ones.

Game installs this port before LoadGameData, in place of the DiskFiles that DiskWorld has set, on the same directory. Nothing has been loaded at that point, so no record state is tied to the first port. The World owns the new port, and Game keeps a plain pointer to it, which is valid for as long as the port stays installed. None of these benchmarks exchanges it. Loading and the set-up's own save may write files too, so the constructor sets the count back to zero at its end.

ReportWrites publishes the count with kAvgIterations, so the library divides it by the number of iterations. With progress in every frame I expect a value of about 1, because the stage-reward record does not change and is left alone. With the clock alone it should be close to 0: if the 20000 paired iterations took two seconds, two or three writes would give roughly 0.0001. BM_SaveDataUnchanged reports the count as well, so its claim that no file is touched can be read from the result.

For the paired measurement I do not want a second copy of the timing loop and the median code. The body becomes a function template, SaveVersusFloor, whose parameter is the function that changes the record. A function pointer passed at run time would also work, but it could put an indirect call inside the timed interval, and the clock-only save is probably short enough for that to be unwelcome. As a template argument the call is known at compile time and can be inlined. Two thin functions then carry the benchmark names, both with 20000 iterations.

The order inside the timed interval stays as it is: the change to the record, then the save, then t1. In the progress variant the interval also includes the switch of Gold, which is trivial beside a file write. PlainWriteRename goes through plain system calls and not through the port, so the floor's own writes never enter the count.

BM_SerializeEncryptEncode contains the same countdown statement, and it should call MoveClock too, so that a frame's clock change is written in one place. Its work does not change: it still builds and encrypts the text without saving, so it has no writes to report. Nor do I add the count to the plain floor benchmark, whose loop never calls SaveData().

There is no assertion to add here, since timings are not pass or fail. What a run should confirm is the count: about 1 for both benchmarks with progress and near 0 for the clock-only and unchanged ones. If a progress benchmark ever reports much less than 1, either the disk refuses writes or the manager's rule for when to write has changed, and the ratio beside it should not be read as the cost of a written save. I considered failing the benchmark in that case, but a visible counter is enough and does not tie this file to the exact rule.

@@ -1,6 +1,8 @@
 // The every-frame save against its floor: SaveData() (serialize, encrypt, Base64, atomic
 // replace of the game record, the stage-reward record left alone when unchanged) and
 // LoadGameData(), next to writing and renaming the same bytes with plain open/write/rename.
+// A save that only moves the clock is written at most once a second, so saves are measured with
+// and without progress, and each reports as "writes" the files it wrote per iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,31 +29,81 @@
 
 using namespace gv;
 
+// The data directory on disk, counting the writes that worked: they tell a save that replaced
+// a file from one that found nothing to write yet.
+struct CountingFiles : DiskFiles {
+    using DiskFiles::DiskFiles;
+
+    bool Write(const std::string& name, const std::string& bytes, bool durable = false) override {
+        bool worked = DiskFiles::Write(name, bytes, durable);
+        if (worked) ++writes;
+        return worked;
+    }
+
+    size_t writes = 0;
+};
+
 // A game as it runs: the record loaded, the weapon manager copying its state at every save.
 struct Game : bench::DiskWorld {
     Game() {
+        auto counting = std::make_unique<CountingFiles>(dir);
+        files = counting.get();
+        world->SetPort<IFiles>(std::move(counting));
         world->SetPort<ICrypto>(std::make_unique<OpenSslCrypto>());
         SaveDataManager::LoadGameData();
         world->CreateObject("WeaponManager").AddComponent<WeaponManager>();
         SaveDataManager::Data().RVCoolTime = 600;
         SaveDataManager::SaveData();
-    }
+        files->writes = 0;  // the set-up's own writes are not part of a measurement
+    }
+
+    // Reports the files written since the set-up, averaged over the iterations.
+    void ReportWrites(benchmark::State& state) const {
+        state.counters["writes"] = benchmark::Counter(static_cast<double>(files->writes),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+    CountingFiles* files = nullptr;  // owned by the world
 };
 
-// A frame's change: the cool-down counts down, so the record's bytes differ every time.
+// What a frame without progress does to the record: the cool-down counts down.
+void MoveClock() { SaveDataManager::Data().RVCoolTime -= 1.0f / 60.0f; }
+
+// What a frame with progress does to it: the gold changes too, between two values of one digit,
+// so every save has news while the record's length hardly moves.
+void MakeProgress() {
+    MoveClock();
+    int& gold = SaveDataManager::Data().Gold;
+    gold = gold == 0 ? 1 : 0;
+}
+
+// The save of a frame that only moved the clock: written at most once a second.
 void BM_SaveData(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
-        SaveDataManager::Data().RVCoolTime -= 1.0f / 60.0f;
-        SaveDataManager::SaveData();
-    }
+        MoveClock();
+        SaveDataManager::SaveData();
+    }
+    game.ReportWrites(state);
 }
 BENCHMARK(BM_SaveData);
+
+// The save of a frame with progress: the record is written every time.
+void BM_SaveDataProgress(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        MakeProgress();
+        SaveDataManager::SaveData();
+    }
+    game.ReportWrites(state);
+}
+BENCHMARK(BM_SaveDataProgress);
 
 // The frame's save when nothing changed (menus): no file is touched.
 void BM_SaveDataUnchanged(benchmark::State& state) {
     Game game;
     for (auto _ : state) SaveDataManager::SaveData();
+    game.ReportWrites(state);
 }
 BENCHMARK(BM_SaveDataUnchanged);
 
@@ -92,7 +144,9 @@
 
 // The shared disk of this machine drifts by more than the difference being measured, so this
 // runs a save and a floor write side by side in every iteration and compares their medians.
-void BM_SaveVersusFloorPaired(benchmark::State& state) {
+// Change is what the frame does to the record before it is saved.
+template <void (*Change)()>
+void SaveVersusFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Game game;
     std::string bytes = *game.world->Files()->Read(SaveDataManager::kFileName);
@@ -101,7 +155,7 @@
     std::vector<double> save, floor;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        SaveDataManager::Data().RVCoolTime -= 1.0f / 60.0f;
+        Change();
         SaveDataManager::SaveData();
         auto t1 = Clock::now();
         PlainWriteRename(path, temp, bytes);
@@ -117,14 +171,24 @@
     state.counters["save_us"] = s;
     state.counters["floor_us"] = f;
     state.counters["ratio"] = s / f;
-}
+    game.ReportWrites(state);
+}
+
+// Only the clock moves: most of these saves write no file, the floor always does.
+void BM_SaveVersusFloorPaired(benchmark::State& state) { SaveVersusFloor<MoveClock>(state); }
 BENCHMARK(BM_SaveVersusFloorPaired)->Iterations(20000);
+
+// Progress in every frame: a written record against a written floor.
+void BM_SaveVersusFloorPairedProgress(benchmark::State& state) {
+    SaveVersusFloor<MakeProgress>(state);
+}
+BENCHMARK(BM_SaveVersusFloorPairedProgress)->Iterations(20000);
 
 // The pieces that are not file system work, for reference.
 void BM_SerializeEncryptEncode(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
-        SaveDataManager::Data().RVCoolTime -= 1.0f / 60.0f;
+        MoveClock();
         benchmark::DoNotOptimize(
             SaveDataManager::Encrypt(SaveDataManager::ToJsonText(SaveDataManager::Data())));
     }
